Opening a line has several failure exits, and these exits repeat the same steps by hand: format the `errno` text into `*error`, close the descriptor if one is open, and return false. The order matters, because closing first could replace the `errno` being reported, and a forgotten close would leak a descriptor on a line that may be opened many times. Please simplify the failure handling for the pseudo-terminal, the given device and the link, so that this order and the cleanup no longer depend on each exit. Error texts, return values and the resulting `Line` must stay as they are.

The failure exits in `open_pty`, `open_device` and `point_link` are all built the same way. Each one assigns `errno_text(...)` to `*error` and ends with `return false`. Three of them, the unlock and raw-mode failures of the pseudo-terminal and the configure failure of a device, also call `close(fd)` in between. The behaviour is correct today, so this is a readability and safety job and not a bug fix.

What bothers me is that two rules are kept only by repetition. The first is that the message must be formatted before `close(fd)`, since `close` may itself set `errno` and the user would then read the wrong reason. The second is that every exit after a successful open must close the descriptor. Neither rule is written down, and anyone who adds another setup step has to copy both correctly.

A leak here would matter more than in a program that opens its port once. The line settings are documented as being used the first time and again after every hang-up, so a simulator that runs for a long time can go through these functions repeatedly. One missed `close` on a failure path would then cost a descriptor per attempt.

I split the repetition into its two parts. `errno_text` becomes `fail`, which stores the same text, `what` followed by a colon, a space and `strerror(errno)`, in `*error` and returns false. An exit can then be the single statement `return fail(error, "...")`. The former `errno_text` calls all become `fail` calls, so I do not keep both helpers side by side.

The closing goes to a small local class, `FdGuard`, which closes its descriptor in the destructor unless `release()` has been called. This also settles the order: in `return fail(...)` the return expression is evaluated completely before local objects are destroyed, so `errno` has been turned into text before `close` runs. I delete the copy operations, because two guards holding the same descriptor would close it twice.

I considered a version of `fail` that takes the descriptor and closes it as well. It would need a special value for the exits where nothing is open, and a new exit could still pass the wrong thing. I also considered merging `open_pty` and `open_device` into one function, but they differ in how they open, in the `isatty` check, in their messages and in what they store in `Line`, so the merged function would mostly consist of branches. Two small helpers remove the repetition and leave both functions readable from top to bottom.

In both functions the guard is created right after the check for a negative descriptor, and `fd` stays a plain `const int`, so the calls to `grantpt`, `unlockpt`, `ptsname`, `isatty` and `make_raw` need no change. On success, `line->fd = guard.release()` hands the descriptor over at the point where `line->fd = fd` stands now. Until then `Line` is untouched, so a failure in these steps leaves its fields alone, as it does today. After `release()` the guard holds -1 and its destructor does nothing.

Take a device path `/dev/ttyS9` that does not exist. `open` returns -1 with `ENOENT`, and today `*error` becomes "cannot open /dev/ttyS9: No such file or directory" and the function returns false without closing anything. With `fail` the text and the result are the same, and no guard exists yet at that point. Now take `/dev/ttyS0`, opened as descriptor 5, where `make_raw` fails with `EIO`. Today the text is "cannot configure /dev/ttyS0: Input/output error", then descriptor 5 is closed and false is returned. Afterwards `fail` writes the same text first, and the guard closes descriptor 5 as the function returns.

`point_link` owns no descriptor, so it only needs `fail`. Its rename failure has a cleanup step of its own, because the temporary symlink must be unlinked after the message has been formatted. There I call `fail` as a plain statement, keep `unlink(temporary.c_str())` after it and leave the explicit `return false`. A second kind of guard for a single `unlink` would be more code than it saves.

A test can pin this down from outside through `open_line`. Opening a missing device should return false with the exact text above and leave `line.fd` at -1. Opening a pseudo-terminal should give a descriptor that is still open after the call, which would catch a forgotten `release()`. A link in a directory that does not exist should produce the "cannot create the link" text with the reason from `errno`. The exits that close a descriptor are harder to provoke without replacing system calls, so for those I rely on the guard being created directly after the successful open.

@@ -16,9 +16,35 @@
 namespace sim_common {
 namespace {
 
-std::string errno_text(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
+// Stores what failed and the reason in errno in *error. Always returns false, so that a failing
+// function can return the call.
+bool fail(std::string* error, const std::string& what) {
+    *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Closes a descriptor at the end of the scope unless release() has handed it on. A returned
+// fail() has read errno by then, so the close cannot change the reason.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 speed_t speed_of(unsigned baud) {
     struct Entry {
@@ -73,11 +99,10 @@
     const std::string temporary = link + ".tmp" + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
-        *error = errno_text("cannot create the link " + temporary);
-        return false;
+        return fail(error, "cannot create the link " + temporary);
     }
     if (rename(temporary.c_str(), link.c_str()) != 0) {
-        *error = errno_text("cannot rename the link to " + link);
+        fail(error, "cannot rename the link to " + link);
         unlink(temporary.c_str());
         return false;
     }
@@ -87,23 +112,19 @@
 bool open_pty(Line* line, unsigned baud, bool xon_xoff, std::string* error) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        *error = errno_text("cannot open a pseudo-terminal");
-        return false;
-    }
+        return fail(error, "cannot open a pseudo-terminal");
+    }
+    FdGuard guard(fd);
     const char* name = nullptr;
     if (grantpt(fd) != 0 || unlockpt(fd) != 0 || (name = ptsname(fd)) == nullptr) {
-        *error = errno_text("cannot unlock the pseudo-terminal");
-        close(fd);
-        return false;
+        return fail(error, "cannot unlock the pseudo-terminal");
     }
     // On a pty the master's settings calls act on the slave, which keeps them while the master
     // stays open, whoever opens and closes the slave.
     if (!make_raw(fd, baud, xon_xoff)) {
-        *error = errno_text("cannot make the pseudo-terminal raw");
-        close(fd);
-        return false;
-    }
-    line->fd = fd;
+        return fail(error, "cannot make the pseudo-terminal raw");
+    }
+    line->fd = guard.release();
     line->is_pty = true;
     line->device_path = name;
     // A master whose slave was never opened reports no hang-up, and bytes written to it would
@@ -117,15 +138,13 @@
                  std::string* error) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        *error = errno_text("cannot open " + device);
-        return false;
-    }
+        return fail(error, "cannot open " + device);
+    }
+    FdGuard guard(fd);
     if (isatty(fd) && !make_raw(fd, baud, xon_xoff)) {
-        *error = errno_text("cannot configure " + device);
-        close(fd);
-        return false;
-    }
-    line->fd = fd;
+        return fail(error, "cannot configure " + device);
+    }
+    line->fd = guard.release();
     line->is_pty = false;
     line->device_path = device;
     return true;
